The crafted JPEG tests load each hostile file only to the end, through the path-only `LoadPicture`. The overload taking a `std::stop_token` promises to end within a moment once a stop is requested, and then to fail, yet nothing here checks that for the files that cost the most. Please cover it for every crafted case: stopped before the load begins, stopped partway through, and given a token that is never triggered. Also check that plain progressive photos of both codings load with an idle token and fail with one already triggered. The existing checks must stay as strict.

The parameterised test writes one crafted file, loads the plain photo before and after it, and holds the crafted load to `kBoundInPhotos` times the photo's CPU time. Every load goes through `TimeLoad`, and `TimeLoad` calls `rt::LoadPicture(path)` with no token. These tests therefore say how dear a hostile file may be when somebody waits for it to finish, and they say nothing about a load that is given up.

`LoadPicture` also has an overload that takes a `std::stop_token`. Its contract is that the load ends within a moment once a stop is requested, that it then fails, and that the reason it gives is not meant for the user. The crafted files are the right place to test this, because they are shaped to keep the decoder busy for long stretches on few bytes. A decoder that looks at the token in only one of its coding paths would probably pass a test on an ordinary photo and still hang on here.

I want three situations for each crafted file. The token may already be triggered when the load begins, it may be triggered while the load is running, or it may exist and never be triggered. The third one matters because callers that pass a token usually do not trigger it, so a hostile file must still be refused with `kTooManyScans` on that road.

`TimeLoad` is the natural place for the token, since it already turns a load into a `Timing` and an outcome. I give it a third parameter that defaults to an empty token. When `stop.stop_possible()` is false, it still calls the path-only overload, so the calls that pass no token exercise the same function as today. Always calling the two-argument overload would be shorter, but the path-only overload would then silently lose its coverage.

Stopping partway needs a second thread, because `LoadPicture` blocks its caller. A new helper, `TimeAfterStop`, starts a `std::jthread` that sleeps for a given delay, notes the process CPU time and the wall clock, and requests the stop. The main thread loads meanwhile and takes both end times as soon as the load returns. Only the time after the request is returned, because the work done before it is legitimate and should not count against the decoder.

The helper reads the values noted by the stopper thread only after `join()`, so there is no data race on them. The stop source and both noted values are declared before the thread, so they outlive it even if an unexpected exception leaves the function, as the destructor of `std::jthread` joins. The end times are taken before the join; otherwise a load that ended early would no longer show as having ended before the stop.

The delay cannot be a fixed number of milliseconds. The crafted files differ in cost and machines differ in speed, so a constant would miss some loads altogether. I use a quarter of the wall time that the same file has just taken with the idle token. That load is needed anyway for the third situation, so it serves two purposes. A quarter leaves most of the load still to come, and a decoder that ignored the stop on a dear file would have plenty of time left to show it.

For the bound I take one photo's CPU time, in a new constant `kStoppedBoundInPhotos`. The header comment puts the photo at about a third of a second, which is generous for "a moment" and leaves room for releasing large buffers. The same comment puts the dearest crafted load at 3 to 4 photos. If such a load ignored a stop requested at a quarter of its time, it would still have more than two photos of work ahead of it and would fail the check.

Assume as an example a photo that costs 0.30 s of CPU and a crafted load that takes 1.2 s on both clocks. Under the present lines the only question is whether 1.2 is at most 8 times 0.30, that is 2.4, and it is. A decoder that never looks at its token passes. Under the new lines the stop comes after 0.3 s. A load that ends 0.05 s of CPU later passes, while one that runs on for the remaining 0.9 s exceeds the 0.30 s bound and fails.

The partway case has one unavoidable looseness. On a loaded machine the sleep may overrun, or a cheap file may be refused before the stop arrives. The differences are then negative, so I clamp them to zero and the time check passes without proving anything. I prefer that to a flaky failure, and the printed line says when the load had already ended. The case stopped before it begins has no such race, so it always tests something.

The outcome checks need the same care. After a stop I only require that the outcome is not "ok", because the contract leaves the reason open, and a partway stop may also lose the race against the ordinary refusal. Comparing with a particular text would test something that nobody promised. With the idle token I do require `kTooManyScans` exactly, since nothing was stopped there.

The CPU bound and the stall guard now apply to four kinds of load, so I move them into one helper, `ExpectWithin`, which takes the number of photos allowed. The existing test calls it with `kBoundInPhotos`, so its two conditions stay the same: at most 8 photos of CPU, and no wall time beyond both `kStallSeconds` and `kStallInPhotos` photos. Only the failure text changes, as it now begins with which load it concerns. Writing the crafted file also moves into a small fixture function, because two tests need it.

The new test ends with another `PhotoTimes()`, as the existing one does. That gives the second half of the baseline, and because it expects "ok" it also shows that an abandoned decode does not spoil the next load in the same process. The price is run time: each crafted file is encoded once more and loaded three more times. I accept that, because the paths most likely to miss a stop are the ones these codings single out.

Finally, the plain photo test needs the counterpart. A crafted file fails whether or not it is stopped, so its outcome alone cannot show that the stop did anything. A sound photo can: without a token it loads, with an idle token it must still load, and with a token already triggered it must fail. I add this inside the existing loop, where the 6000 by 4000 photo has already been encoded in both Huffman and arithmetic form, so only the loads are new.

@@ -8,6 +8,9 @@
 // wall clock: on a loaded machine a decode waits for a core without working, and
 // the wall clock then moves with the load, not with the decoder. The wall clock
 // only guards against a decode that stalls without spending CPU.
+// A load nobody waits for any more must end sooner still: each file is also
+// loaded with a stop requested beforehand and with one requested partway, and
+// may then spend no more than one photo's CPU time from the request on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CpuTime.h"
@@ -35,6 +40,11 @@
 // also far beyond the photo's own wall-clock time: a stall, not a busy machine.
 constexpr double kStallSeconds = 30;
 constexpr double kStallInPhotos = 100;
+// What a load may still spend once its stop is requested.
+constexpr double kStoppedBoundInPhotos = 1;
+// When the stop partway comes: after this share of the file's whole load, early
+// enough that a decoder deaf to it would have most of its work still to do.
+constexpr double kStopAfterShare = 0.25;
 
 std::string Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -47,18 +57,46 @@
     double wall = 0;  // seconds on the wall clock
 };
 
-// Loads path; outcome is "ok" or the reason.
-Timing TimeLoad(const std::string& path, std::string& outcome) {
+// Loads path; outcome is "ok" or the reason. Without a stop token the load goes
+// through the overload that takes none.
+Timing TimeLoad(const std::string& path, std::string& outcome, std::stop_token stop = {}) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cputime::ProcessSeconds();
     try {
-        rt::Picture picture = rt::LoadPicture(path).Value();
+        rt::Picture picture = (stop.stop_possible() ? rt::LoadPicture(path, stop) : rt::LoadPicture(path)).Value();
         outcome = "ok";
     } catch (const rt::RuntimeError& error) {
         outcome = error.what();
     }
     return {cputime::ProcessSeconds() - cpuStart,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// Loads path, requesting a stop delay seconds after the start. The times are
+// those from the request to the end of the load; 0 when it had ended before.
+Timing TimeAfterStop(const std::string& path, double delay, std::string& outcome) {
+    std::stop_source stop;
+    double cpuAtStop = 0;
+    std::chrono::steady_clock::time_point wallAtStop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        cpuAtStop = cputime::ProcessSeconds();
+        wallAtStop = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    TimeLoad(path, outcome, stop.get_token());
+    const double cpuAtEnd = cputime::ProcessSeconds();
+    const auto wallAtEnd = std::chrono::steady_clock::now();
+    stopper.join();  // only now may its notes be read
+    return {std::max(0.0, cpuAtEnd - cpuAtStop),
+            std::max(0.0, std::chrono::duration<double>(wallAtEnd - wallAtStop).count())};
+}
+
+// The load spent at most that many photos' CPU time, and did not stall.
+void ExpectWithin(const char* what, const Timing& load, double photos, const Timing& photo) {
+    EXPECT_LE(load.cpu, photos * photo.cpu) << what << " took " << load.cpu / photo.cpu << " times the photo's CPU time";
+    EXPECT_FALSE(load.wall > kStallSeconds && load.wall > kStallInPhotos * photo.wall)
+        << what << " stalled: " << load.wall << " s on the wall clock, the photo " << photo.wall << " s";
 }
 
 struct TimedCase {
@@ -123,6 +161,10 @@
         EXPECT_EQ(outcome, "ok") << "the plain photo";
         return times;
     }
+    // Writes the crafted file; its path.
+    static std::string PutCrafted(const TimedCase& c) {
+        return Put(dir_->path() + "/crafted.jpg", hostile::MakeCrafted(c.file));
+    }
     static QTemporaryDir* dir_;
     static std::string* photo_;
 };
@@ -133,7 +175,7 @@
 
 TEST_P(CraftedJpegTimes, LoadOrAreRefusedWithinAFewPhotosTime) {
     const TimedCase& c = GetParam();
-    const std::string path = Put(dir_->path() + "/crafted.jpg", hostile::MakeCrafted(c.file));
+    const std::string path = PutCrafted(c);
     PhotoTimes();  // the photo's pages and the decoder's code in memory, as for the crafted file
     const Timing before = PhotoTimes();
     std::string outcome;
@@ -147,15 +189,47 @@
     RecordProperty("photo_cpu_seconds", std::to_string(photo));
     RecordProperty("wall_seconds", std::to_string(crafted.wall));
     EXPECT_EQ(outcome, kTooManyScans);
-    EXPECT_LE(crafted.cpu, kBoundInPhotos * photo) << "took " << crafted.cpu / photo << " times the photo's CPU time";
-    EXPECT_FALSE(crafted.wall > kStallSeconds && crafted.wall > kStallInPhotos * photoWall)
-        << "stalled: " << crafted.wall << " s on the wall clock, the photo " << photoWall << " s";
+    ExpectWithin("the whole load", crafted, kBoundInPhotos, {photo, photoWall});
+}
+
+TEST_P(CraftedJpegTimes, EndWithinAPhotosTimeOnceStopped) {
+    const TimedCase& c = GetParam();
+    const std::string path = PutCrafted(c);
+    PhotoTimes();  // as above: pages and code in memory first
+    const Timing before = PhotoTimes();
+    std::string outcome;
+
+    // A stop that could come but does not changes nothing.
+    std::stop_source idle;
+    const Timing whole = TimeLoad(path, outcome, idle.get_token());
+    EXPECT_EQ(outcome, kTooManyScans) << "with a stop never requested";
+
+    // What a stopped load says is not for the user, so only its failing counts.
+    std::stop_source requested;
+    requested.request_stop();
+    const Timing early = TimeLoad(path, outcome, requested.get_token());
+    EXPECT_NE(outcome, "ok") << "stopped before it began";
+    const Timing midway = TimeAfterStop(path, whole.wall * kStopAfterShare, outcome);
+    EXPECT_NE(outcome, "ok") << "stopped partway";
+
+    const Timing after = PhotoTimes();  // a stopped load leaves the next one whole
+    const Timing photo = {std::min(before.cpu, after.cpu), std::min(before.wall, after.wall)};
+    std::printf("%s: whole %.3f s of CPU, photo %.3f s; stopped beforehand %.3f s, partway %.3f s more%s\n",
+                c.name, whole.cpu, photo.cpu, early.cpu, midway.cpu,
+                midway.wall > 0 ? "" : " (it had ended before the stop)");
+    RecordProperty("stopped_beforehand_cpu_seconds", std::to_string(early.cpu));
+    RecordProperty("stopped_partway_cpu_seconds", std::to_string(midway.cpu));
+    ExpectWithin("the load with an idle stop", whole, kBoundInPhotos, photo);
+    ExpectWithin("the load stopped beforehand", early, kStoppedBoundInPhotos, photo);
+    ExpectWithin("the load stopped partway", midway, kStoppedBoundInPhotos, photo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CraftedJpegTimes, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
 
-// Photos as they come still load whole, whatever their coding.
+// Photos as they come still load whole, whatever their coding, unless a stop is
+// requested: a crafted file fails either way, so only a sound one shows that it
+// is the stop that makes the load fail.
 TEST(CraftedJpegRoads, PlainProgressivePhotosLoad) {
     QTemporaryDir dir;
     for (const bool arithmetic : {false, true}) {
@@ -164,6 +238,12 @@
         std::string outcome;
         TimeLoad(path, outcome);
         EXPECT_EQ(outcome, "ok");
+        std::stop_source stop;
+        TimeLoad(path, outcome, stop.get_token());
+        EXPECT_EQ(outcome, "ok") << "with a stop never requested";
+        stop.request_stop();
+        TimeLoad(path, outcome, stop.get_token());
+        EXPECT_NE(outcome, "ok") << "stopped before it began";
     }
 }
 
